When Vigitray is stopped from outside, by kill, by Ctrl+C in its terminal or by the terminal closing, the process dies on the spot. None of its shutdown code runs, so its lock file and socket stay behind. Once it is up and running, these requests should end it as an orderly exit with status 0. Signals it was started to ignore must stay ignored, and repeating the same signal should still kill it.

At present main ends with instance.deliverCommands() and then return app.exec(), and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which ends the process inside the event loop. app.exec() never returns, so the destructors of main's locals never run. SingleInstance holds a lock file and a local socket in the runtime directory, and a start after a crash recognises the stale lock and takes it over. The leftovers are thus not fatal, but an ordinary kill should not have to look like a crash.

A signal handler may call very little, and certainly not Qt. I therefore use a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where calling Qt is safe. The handler saves and restores errno, because it can interrupt any call. From the notifier I call QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() in a GUI application first tries to close the windows, and a window can refuse. ConfigurationWindow overrides closeEvent, and it may well hide itself or ask about unsaved edits there. A request to terminate should not depend on that answer, and unsaved edits are lost today as well.

The place of the call matters. Constructing Vigitray can involve prompts, which probably run event loops of their own. An exit(0) delivered there would end only the prompt's loop, and the later app.exec() would start as if nothing had happened. I therefore install the handlers directly before app.exec(), so a signal during startup still kills the process as it does now. A signal that lands between the installation and the loop is not lost, since its byte waits in the pipe until the notifier is polled.

Some signals arrive already ignored, such as SIGHUP under nohup, so I query the current action first and leave SIG_IGN alone. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a shutdown that hangs. It also limits the pipe to a few bytes, so the write cannot block in practice. O_CLOEXEC keeps both ends out of any program Vigitray starts. If pipe2 fails, the function returns before touching any handler, and the default behaviour remains.

Take a running instance that gets SIGTERM. Today it dies by the signal, which a shell reports as 143, and the lock and socket stay on disk. With the handlers in place app.exec() returns 0, main returns 0, and the locals are destroyed in the usual order. Ctrl+C goes from 130 to 0 in the same way. A script that looks at the exit status will notice this difference. A test should start the program, wait until it answers on its socket, send SIGTERM, and expect a normal exit with code 0 and no lock file. A second case should start it with SIGHUP ignored and check that it survives one.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,44 @@
     qputenv("XDG_RUNTIME_DIR", path);
 }
 
+// The write end of the pipe that takes a termination signal to the event loop.
+int terminationPipe = -1;
+
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = write(terminationPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that the program goes
+// down in order. The same signal a second time kills it as usual; one that
+// was ignored at start (nohup) stays ignored.
+void exitOnTerminationSignals(QApplication &app)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    terminationPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    // Not quit(): that may ask the windows first, and one could refuse.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,5 +163,8 @@
             agent.configurationWindow().showAndReadConfig();
     });
     instance.deliverCommands();
+    // Only now: a prompt at start has an event loop of its own, which would
+    // swallow the request to exit.
+    exitOnTerminationSignals(app);
     return app.exec();
 }
